The signal panel's tests leave two parts of the remembered view choice unchecked. No test clicks a button while settings are attached, although clicking is how users switch views. No test attaches settings that hold a value to a panel already on the waveform. Please cover both, including values that name no view, so that a lost or overwritten choice is caught.

SwitchesWithoutSettingsAreNotStored ends by attaching an empty PropertySet to a panel that shows the waveform. It checks that the waveform stays and that "ui_signal" is not created. That is the only starting point on the waveform, and the set holds no value, so the comparison with the stored text is never exercised from there. The contract of attachSettings is wider: only the exact values "spectrogram" and "waveform" select a view, and any other value leaves the view as it is and stores nothing. For a new panel, "leaves the view as it is" and "falls back to the spectrogram" look identical, because a new panel starts on the spectrogram. Only a panel already on the waveform can tell them apart.

The second gap concerns clicks. SignalViewComponent has its own click handlers beside showWaveform and showSpectrogram. They probably just call those functions, but a handler that changed the view without storing it would go unnoticed as long as clicks are tested only without settings. I therefore click both buttons with settings attached and read "ui_signal" after each click. After the click on Waveform, I also attach the same settings to a second panel and expect it to show the waveform, since this is what the stored value is for. I do not repeat the second panel for the spectrogram, because a new panel shows that view anyway and the check would prove nothing.

For the attaching cases I use a small table in a test of its own rather than more statements at the end of SwitchesWithoutSettingsAreNotStored, whose name is about switching without settings. Each row gets a fresh view and a fresh PropertySet, so no row depends on the one before it. The view calls showWaveform before any settings are attached, which means the stored text in the row is the only value in the set when attachSettings reads it.

Two rows show the difference. Today the empty set gives the waveform and no key. With "spectrogram" stored, the panel must change to the spectrogram and the value must still read "spectrogram". With "Spectrogram" stored, the panel must stay on the waveform and the value must keep its capital S. If attachSettings treated an unknown value as a request for the default view, the empty set could still pass, but the "Spectrogram" row would fail in expectShowing. The row with a trailing space guards against trimming, and "1x" stands for text unrelated to either view.

The existing helpers are enough: click runs the message loop so that the posted click arrives, and expectShowing checks the state of the views and buttons. In the click test, the PropertySet is declared before the panel, so it outlives the component that keeps a pointer to it. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST (SignalViewComponent, AClickIsStoredAndTheNextPanelOpensOnIt)
+{
+    juce::PropertySet settings;
+    SignalView s;
+    s.view.attachSettings (&settings);
+
+    click (s.view.waveformButton);
+    EXPECT_EQ (settings.getValue ("ui_signal"), "waveform");
+    SignalViewComponent next (*s.processor);
+    next.attachSettings (&settings);
+    expectShowing (next, false);
+
+    click (s.view.spectrogramButton);
+    EXPECT_EQ (settings.getValue ("ui_signal"), "spectrogram");
+}
+
 TEST (SignalViewComponent, SwitchesWithoutSettingsAreNotStored)
 {
     SignalView s;
@@ -163,3 +179,33 @@
     expectShowing (s.view, false);
     EXPECT_FALSE (settings.containsKey ("ui_signal"));
 }
+
+TEST (SignalViewComponent, AttachingToAPanelOnTheWaveformSwitchesOnlyForTheExactSpectrogramValue)
+{
+    // A value that names no view leaves the waveform showing; it does not bring back the
+    // spectrogram a new panel starts on.
+    const struct
+    {
+        const char* stored;
+        bool spectrogramShown;
+    } cases[] = {
+        { "spectrogram", true },
+        { "waveform", false },
+        { "Spectrogram", false },
+        { "spectrogram ", false },
+        { "1x", false },
+    };
+    const auto processor = testing_support::makeProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        SignalViewComponent view (*processor);
+        view.showWaveform();
+        juce::PropertySet settings;
+        settings.setValue ("ui_signal", c.stored);
+
+        view.attachSettings (&settings);
+        expectShowing (view, c.spectrogramShown);
+        EXPECT_EQ (settings.getValue ("ui_signal"), juce::String (c.stored));
+    }
+}
